The socket code repeats the same system-level steps in several functions. Binding, connecting and enabling broadcast each check the call's result and `errno` in the same way. The casts between `sockaddr_in` and `sockaddr` and the conversion back to host byte order are also written out several times, and so is the "cannot be reached (...)" phrase. A correction to one copy can easily miss the others.

Please state each of these steps once, so that the socket functions show mainly what sets them apart. This is a pure cleanup: results, failure texts and the public interface must stay as they are.

The member functions here are thin wrappers over system calls, but the wrapping takes more room than the calls. `EnableBroadcast`, `Bind` and `Connect` each end in the same three steps: compare the result with 0, return `SocketFailure(errno)`, otherwise return an empty `Status`. Only the call in the middle differs. I want that shape written once, in a helper called `CallStatus`.

The second repetition is the outgoing address. `Bind`, `Connect` and `SendTo` each build a `sockaddr_in` with `SocketAddress`, then cast its pointer to `const sockaddr*` and pass `sizeof address` beside it. The pointer and the size belong together, but nothing ties them to each other, so every new call has to pair them again by hand.

The third is the way back. `ResolveIpv4`, `InterfaceBroadcastAddresses` and `Receive` all read `sin_addr.s_addr` through `ntohl`. The first two also cast a `sockaddr*` to `const sockaddr_in*` before they do so, and `Receive` reads the port through `ntohs` as well. If one of these copies lost its byte order conversion, the result would still compile and would simply be a wrong address.

The last one is the text. `SocketFailure` and `ResolveIpv4` both assemble "cannot be reached (" plus a reason plus ")". The header promises that failures complete a sentence about the laser, so the two copies have to agree in wording. A small `Unreachable` function that takes the reason gives that wording one home, and `SocketFailure` keeps its separate phrase for `ECONNREFUSED`.

For the outgoing address I replace the `SocketAddress` function with a small class, `SystemAddress`, which holds the `sockaddr_in` and offers `data()` and `size()`. A mere cast function would also remove the visible `reinterpret_cast`, but it would leave the size to each caller. With the class, both arguments come from the same object. It stays in the anonymous namespace, so the header needs no change.

I also consider one helper that takes `::bind` or `::connect` as a function pointer, because the two calls have the same parameters. That would save another line or two, but it would hide which system call runs, and `sendto` would not fit it anyway. I prefer to keep the system call readable in each member function and to wrap only its result.

The timing of reading `errno` needs care. `CallStatus(::bind(...))` is safe because the arguments of `::bind`, including `address.data()` and `address.size()`, are evaluated before the call itself, and `CallStatus` reads `errno` as soon as it has the result. The present `SentWhole` carries a comment about exactly this rule, and the same warning has to stand on `CallStatus`.

`Bind` has one detail that must not be smoothed away. Today it ignores the result of setting `SO_REUSEADDR` and goes on to `bind`, whereas `EnableBroadcast` reports a failure of `SO_BROADCAST`. Both can use one `EnableOption` helper that returns a `Status`, but `Bind` has to discard that `Status` explicitly with a cast to `void`, because `Result` is `[[nodiscard]]`. Returning early there would change what callers get.

`Send` and `SendTo` differ only in the receiver. `send` is defined as `sendto` with a null address and a length of 0, so one `SendDatagram` function can serve both. `Send` passes `nullptr` and 0, and `SendTo` passes the pointer and size of its `SystemAddress`. The check for a differing byte count, which reports `EMSGSIZE`, moves into that function together with the check for a negative result. `SentWhole` is then no longer needed, and the `MSG_NOSIGNAL` flag and its explanation stand in one place for both ways of sending.

For incoming addresses I add `EndpointFrom`, which takes a `const sockaddr*`, because `ai_addr` and `ifa_broadaddr` already have that type apart from constness. `ResolveIpv4` takes only the address from it and still uses its own `port` parameter, since the lookup is made without a service. `InterfaceBroadcastAddresses` also takes only the address, and its tests for null and for `AF_INET` must stay in front of the conversion, because the helper relies on the family. In `Receive` the same cast pointer can serve both `recvfrom` and the conversion.

As an example, take a datagram whose sender has the bytes 7F 00 00 01 as its address and 1B 58 as its port. Today `Receive` stores `ntohl` and `ntohs` of those fields, which gives the address 0x7F000001 and port 7000. Through `EndpointFrom` the same two conversions run on the same structure, so `*from` holds the same two values. The assignment stays behind the check for a negative size, so a failed read still leaves `from` untouched.

For the failure side, suppose `connect` returns -1 and sets `errno` to `ENETUNREACH`. The present lines return "cannot be reached (" followed by the text from `strerror` and ")". In the new form `CallStatus` sees -1, `SocketFailure` passes the `strerror` text to `Unreachable`, and the same string comes out. With `ECONNREFUSED` the first branch still answers with "refuses the connection: no IDN receiver listens on that port". An unknown host name still gives "cannot be reached (its name is not known: ", the `gai_strerror` text and ")".

I leave the two error branches of `Receive` alone, although they look alike. The one after `poll` treats only `EINTR` as no datagram, while the one after `recvfrom` also accepts `EAGAIN`. Merging them would need either a parameter that hides the difference or a widening of the first case, and neither is an improvement here.

Callers depend on these results in different ways. The IDN discovery uses the outcome of `EnableBroadcast` as a condition, the Ether Dream discovery shows the message of a failed `Bind`, and the IDN transport passes on the failure of `Connect`. None of them needs to change, because signatures and texts stay the same. A loopback test could pin this down well: bind one socket, send to it once with `SendTo` and once with `Connect` and `Send`, and check the size, the bytes and the sender that `Receive` gives. A datagram larger than UDP allows should still fail with the phrase that begins "cannot be reached (" in both ways of sending.

@@ -28,27 +28,63 @@
 // Sending one datagram never blocks longer than this, even with a full send buffer.
 constexpr timeval kSendTimeout = {1, 0};
 
+// The phrase for a host that cannot be talked to, with the `reason` in parentheses.
+Failure Unreachable(const std::string& reason) {
+  return Failure{"cannot be reached (" + reason + ")"};
+}
+
 Failure SocketFailure(int error) {
   if (error == ECONNREFUSED)
     return Failure{"refuses the connection: no IDN receiver listens on that port"};
-  return Failure{std::string("cannot be reached (") + std::strerror(error) + ")"};
-}
-
-sockaddr_in SocketAddress(const Ipv4Endpoint& endpoint) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(endpoint.address);
-  address.sin_port = htons(endpoint.port);
-  return address;
-}
-
-// Must be given the result of the send call directly, since `errno` is read here and another
-// system call in between could change it.
-Status SentWhole(ssize_t sent, std::size_t size) {
+  return Unreachable(std::strerror(error));
+}
+
+// The outcome of a system call that gives 0 on success. Must be given the result of the call
+// directly, since `errno` is read here and another system call in between could change it.
+Status CallStatus(int result) {
+  if (result != 0) return SocketFailure(errno);
+  return {};
+}
+
+// Turns on a socket option that is either on or off.
+Status EnableOption(int descriptor, int option) {
+  const int on = 1;
+  return CallStatus(::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on));
+}
+
+// An endpoint in the form that the system's calls take: a generic pointer and the size of what it
+// points to. The pointer is valid as long as the object is.
+class SystemAddress {
+ public:
+  explicit SystemAddress(const Ipv4Endpoint& endpoint) {
+    ipv4_.sin_family = AF_INET;
+    ipv4_.sin_addr.s_addr = htonl(endpoint.address);
+    ipv4_.sin_port = htons(endpoint.port);
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&ipv4_); }
+  socklen_t size() const { return sizeof ipv4_; }
+
+ private:
+  sockaddr_in ipv4_{};
+};
+
+// The way back: the endpoint in an address from the system, which must be of the family `AF_INET`.
+Ipv4Endpoint EndpointFrom(const sockaddr* address) {
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  return {ntohl(ipv4->sin_addr.s_addr), ntohs(ipv4->sin_port)};
+}
+
+// Sends to the address `to`, or to the connected peer when `to` is null and `toSize` is 0.
+Status SendDatagram(int descriptor, std::span<const std::uint8_t> datagram, const sockaddr* to,
+                    socklen_t toSize) {
+  // `MSG_NOSIGNAL` makes a broken link come back as an error instead of raising SIGPIPE.
+  const ssize_t sent =
+      ::sendto(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL, to, toSize);
   if (sent < 0) return SocketFailure(errno);
   // A datagram goes out whole or not at all, so a differing count is reported as a message of the
   // wrong size.
-  if (std::size_t(sent) != size) return SocketFailure(EMSGSIZE);
+  if (std::size_t(sent) != datagram.size()) return SocketFailure(EMSGSIZE);
   return {};
 }
 
@@ -90,11 +126,9 @@
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (error != 0 || found == nullptr)
-    return Failure{std::string("cannot be reached (its name is not known: ") +
-                   ::gai_strerror(error) + ")"};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    return Unreachable(std::string("its name is not known: ") + ::gai_strerror(error));
   // Only the first address found is used; it is copied out before the list that holds it is freed.
-  const Ipv4Endpoint endpoint{ntohl(address->sin_addr.s_addr), port};
+  const Ipv4Endpoint endpoint{EndpointFrom(found->ai_addr).address, port};
   ::freeaddrinfo(found);
   return endpoint;
 }
@@ -110,8 +144,7 @@
     // point-to-point interface. It can also be null or of another address family.
     if (!broadcasts || i->ifa_broadaddr == nullptr || i->ifa_broadaddr->sa_family != AF_INET)
       continue;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-    addresses.push_back(ntohl(address->sin_addr.s_addr));
+    addresses.push_back(EndpointFrom(i->ifa_broadaddr).address);
   }
   ::freeifaddrs(interfaces);
   return addresses;
@@ -142,40 +175,29 @@
 }
 
 Status UdpSocket::EnableBroadcast() {
-  const int on = 1;
-  if (::setsockopt(descriptor_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-    return SocketFailure(errno);
-  return {};
+  return EnableOption(descriptor_, SO_BROADCAST);
 }
 
 Status UdpSocket::Bind(std::uint16_t port) {
   // Address reuse has to be set before `bind` to have an effect on it.
-  const int on = 1;
-  ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = SocketAddress({INADDR_ANY, port});
-  if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return SocketFailure(errno);
-  return {};
+  // A failure to set it does not stop the `bind`.
+  (void)EnableOption(descriptor_, SO_REUSEADDR);
+  const SystemAddress address(Ipv4Endpoint{INADDR_ANY, port});
+  return CallStatus(::bind(descriptor_, address.data(), address.size()));
 }
 
 Status UdpSocket::Connect(const Ipv4Endpoint& peer) {
-  const sockaddr_in address = SocketAddress(peer);
-  if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return SocketFailure(errno);
-  return {};
+  const SystemAddress address(peer);
+  return CallStatus(::connect(descriptor_, address.data(), address.size()));
 }
 
 Status UdpSocket::Send(std::span<const std::uint8_t> datagram) {
-  // `MSG_NOSIGNAL` makes a broken link come back as an error instead of raising SIGPIPE.
-  return SentWhole(::send(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL),
-                   datagram.size());
+  return SendDatagram(descriptor_, datagram, nullptr, 0);
 }
 
 Status UdpSocket::SendTo(const Ipv4Endpoint& to, std::span<const std::uint8_t> datagram) {
-  const sockaddr_in address = SocketAddress(to);
-  return SentWhole(::sendto(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                   datagram.size());
+  const SystemAddress address(to);
+  return SendDatagram(descriptor_, datagram, address.data(), address.size());
 }
 
 Result<std::size_t> UdpSocket::Receive(std::span<std::uint8_t> into, double seconds,
@@ -190,17 +212,18 @@
   if (ready < 0) return errno == EINTR ? Result<std::size_t>(0) : SocketFailure(errno);
   if (ready == 0) return 0;
   sockaddr_in sender{};
+  auto* const senderAddress = reinterpret_cast<sockaddr*>(&sender);
   socklen_t senderSize = sizeof sender;
   // The socket can be reported ready and still have nothing to read, for instance when the
   // datagram is dropped for a bad checksum. Without `MSG_DONTWAIT` this call could then block
   // beyond the requested time.
   const ssize_t size = ::recvfrom(descriptor_, into.data(), into.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
+                                  senderAddress, &senderSize);
   if (size < 0)
     return errno == EAGAIN || errno == EINTR ? Result<std::size_t>(0) : SocketFailure(errno);
   // The sender is stored only once a datagram has been read; on a timeout or a failure `from` is
   // left untouched.
-  if (from != nullptr) *from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+  if (from != nullptr) *from = EndpointFrom(senderAddress);
   return std::size_t(size);
 }
 
